The failure checks for the description listing prove less than they should. One test covers both a failed write and a missing description, and it never confirms that a correct fragment existed beforehand, so two empty results would compare as equal. If an unexpected prompt stops that test, simulated write failures stay switched on for later tests. Check the two failures separately, each from a known fragment, and show that listing works again once the cause is gone. Also cover a project whose first listing fails: the error is reported and no fragment or temporary file remains.

The present failure test writes "uno", calls `DescripcionRtf`, keeps whatever `fragment()` returns in `before`, and then provokes two different failures in a row. The first is a write refused by the hook, which must be reported as error 75. The second is a missing DESCR.~CE, which must be reported as error 53. After each one the test compares `fragment()` with `before`. The intent is right, but the checks rest on things the test does not establish.

The weakest point is `before`. `fragment()` gives empty bytes when the file does not exist, and its comment relies on a comparison with the header to expose that. This test has no such comparison. Suppose the first call returned silently without writing anything: `before` would be empty, both later calls would still find no fragment, and both comparisons would be empty against empty. They would pass without any old fragment having been preserved.

With the new check, the same situation gives a different result. After "uno", the expected bytes are `kHeader`, then `\f0\b0\cf3\fs20 \tab uno\tab \par` with its line end, then the closing brace with its own. An empty result differs from that at once, and because I use `ASSERT_EQ` the test stops there. Continuing would only produce follow-on failures about a fragment that was never written.

The second problem is the write failure hook. The test sets it, calls the function and clears it in the next statement. `ScriptedResponder` throws `RunAborted` when a prompt does not match its script, and no trap catches that exception. If the call under test reports an unexpected error number, control leaves the test before the clearing statement runs. The hook returns true for any path, so every later test in the same process that writes through the program's own routine would fail for a reason unrelated to it.

I considered a small guard object that clears the hook in its destructor. `TearDown` is the better place, because it already resets the other global state for exactly this reason, and googletest calls it even when the test body ended with an exception. Setting an empty hook where none is set does no harm, so tests that never touch it are unaffected. The failed-write test still clears the hook itself, because it needs working writes for its last step.

Splitting the test by cause makes a failure easier to read. Today a mismatch on the 75 report abandons the run before the missing description is tried at all. With two tests, each scripts one report and each can fail on its own. I also check `ui.remaining()` directly after the failing call. An unused expectation already fails when the responder goes away, but by then a later call could have consumed it, and I am about to add a later call.

That later call covers recovery. The present test ends while the fragment is still the old one, so a routine that kept some state from a failed attempt and went on doing nothing would pass. In the failed-write case the new description "dos" is already on disk, because `writeDescription` uses `QFile` and bypasses the hook. With the hook cleared, one more call must therefore give the fragment with "dos" as its text line. In the missing-description case I write "dos" after the error and expect the same bytes.

The other missing case is a project that has no fragment yet. Both existing checks start from one that was written successfully, so they say nothing about what a failure leaves in a folder holding only the description. The header of `DescripcionRtf` promises that only a complete fragment replaces the old one, and the atomic writer promises that nothing has the target's name before the commit. It follows that a failed first listing must leave no Descripcion.lCE, not even a partial one.

For that case I compare the folder's file names rather than calling `fragment()`, which cannot tell a missing file from an empty one. The list includes hidden and system entries, so a temporary file left behind would show up as well. After the refused write it must hold just DESCR.~CE. After the description is removed and the call reports 53, it must be empty. This test can keep both failures together, since neither creates anything for the next to inherit, and `ui.remaining()` going from 1 to 0 ties each report to its call.

The expected text line is now needed in several places, so I put its fixed mark-up into a helper, `textLine`. It is meant for words without special characters and does no escaping. I do not want it to imitate the routine's conversion, because a test that repeats the logic it checks can repeat its mistakes too. The comparison for "tres" keeps its mark-up written out in full, so the helper's output can still be read against a literal.

The test that writes twice has a milder form of the same gap. It writes "uno" and "dos", calls the function, and goes straight on to "tres". Its final comparison shows that the last fragment is right, but not that there was a two-line fragment to replace. Checking the first result makes the word "replaces" in its name true, and it also shows that the shorter second fragment leaves nothing behind from a longer first one.

The fixture's own file handling should be equally reliable. `writeDescription` checks that the file opens but ignores the result of `write`, so a short write would later look like a fault in the listing. I compare the count with the size of the bytes and check the flush, since `QFile` buffers its output. An empty description still works: zero bytes are written and zero are expected. Removing the description gets the same treatment, because a removal that silently failed would leave the 53 case with nothing missing.

`SetUp` also takes the temporary folder for granted. If it could not be created, `dir.path()` would be empty and the relative names would resolve against the current directory. A check on which files a folder contains is worthless there, so I assert `dir.isValid()` before any global state is set. A fatal failure in `SetUp` skips the test body, so no description is written to the wrong place.

No expectation goes beyond what the routine's and the writer's headers promise or the existing comparisons already establish. I leave out a blank line in the middle of a description and a last line without a line end, because the right bytes for those still have to be checked against the routine. The routine name, the error numbers 75 and 53 and the retry answers stay as they are. The comment at the top of the file speaks of one last test that makes both operations fail, so it has to describe the three tests instead.

@@ -2,8 +2,9 @@
  * Checks how the plain text of DESCR.~CE in the project folder becomes the RTF fragment
  * Descripcion.lCE. The fixture sets up the global state that DescripcionRtf works from: the RTF
  * settings, the element table, the two titles and the project path. Each test then writes a
- * description, calls the function and compares the fragment byte for byte. The last test makes the
- * writing and then the reading fail, and expects a reported error and an untouched fragment.
+ * description, calls the function and compares the fragment byte for byte. The last three tests
+ * make the writing or the reading fail: the error is reported, a fragment already there stays as it
+ * was, and a folder without one gets none.
  */
 #include "shell/DescripcionRtf.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -37,10 +39,18 @@
     "\\f0\\b\\cf1\\fs28 Memoria\\par\\par\r\n"
     "\\f0\\b\\cf2\\fs24 Descripci\\'f3n de la obra\\par\r\n";
 
+// What one line of the description becomes. Nothing is escaped here, so it serves only for plain
+// words.
+QByteArray textLine(const QByteArray& text)
+{
+    return "\\f0\\b0\\cf3\\fs20 \\tab " + text + "\\tab \\par\r\n";
+}
+
 class DescripcionListing : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         core::RtfIni(0);
         core::TablaElementos();
         core::Msg.set(145, QStringLiteral("Memoria"));
@@ -49,6 +59,8 @@
     }
     void TearDown() override
     {
+        // An unexpected prompt leaves a test at once, before it can clear the hook itself.
+        platform::setWriteFailureHook({});
         // All four are global and would carry this project's path and titles into other tests.
         core::mRtf.reset();
         core::Msg.reset();
@@ -60,7 +72,12 @@
     {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    void removeDescription()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("DESCR.~CE"))));
     }
     // Gives empty bytes when the fragment does not exist, so a comparison with the header fails
     // instead of stopping the test.
@@ -68,6 +85,12 @@
     {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Descripcion.lCE")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden files count too, so that a temporary file left behind shows.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir dir;
@@ -106,33 +129,73 @@
 {
     writeDescription("uno\r\ndos\r\n");
     shell::DescripcionRtf();
+    EXPECT_EQ(fragment(), kHeader + textLine("uno") + textLine("dos") + "}\r\n");
     writeDescription("tres\r\n");
     shell::DescripcionRtf();
     EXPECT_EQ(fragment(), kHeader + "\\f0\\b0\\cf3\\fs20 \\tab tres\\tab \\par\r\n}\r\n");
 }
 
-TEST_F(DescripcionListing, FailuresAreReportedAndLeaveTheOldFragment)
+TEST_F(DescripcionListing, FailedWriteIsReportedAndLeavesTheOldFragment)
 {
     writeDescription("uno\r\n");
     shell::DescripcionRtf();
-    const QByteArray before = fragment();
-
+    ASSERT_EQ(fragment(), kHeader + textLine("uno") + "}\r\n");
+
+    testsupport::ScriptedResponder ui;
+    ui.expectError(QStringLiteral("Menu_DescripcionRtf")).style(75).retry();
+
+    // The hook reaches only the program's own file writing; writeDescription uses QFile directly,
+    // so the new description is stored and just the fragment fails.
+    platform::setWriteFailureHook([](const QString&) { return true; });
+    writeDescription("dos\r\n");
+    shell::DescripcionRtf();
+    EXPECT_EQ(ui.remaining(), 0);
+    EXPECT_EQ(fragment(), kHeader + textLine("uno") + "}\r\n");
+
+    // The description stored meanwhile is listed as soon as writing works again.
+    platform::setWriteFailureHook({});
+    shell::DescripcionRtf();
+    EXPECT_EQ(fragment(), kHeader + textLine("dos") + "}\r\n");
+}
+
+TEST_F(DescripcionListing, MissingDescriptionIsReportedAndLeavesTheOldFragment)
+{
+    writeDescription("uno\r\n");
+    shell::DescripcionRtf();
+    ASSERT_EQ(fragment(), kHeader + textLine("uno") + "}\r\n");
+
+    testsupport::ScriptedResponder ui;
+    ui.expectError(QStringLiteral("Menu_DescripcionRtf")).style(53).retry();
+
+    // Without its source the function must report error 53 and not replace the fragment with an
+    // empty one.
+    removeDescription();
+    shell::DescripcionRtf();
+    EXPECT_EQ(ui.remaining(), 0);
+    EXPECT_EQ(fragment(), kHeader + textLine("uno") + "}\r\n");
+
+    writeDescription("dos\r\n");
+    shell::DescripcionRtf();
+    EXPECT_EQ(fragment(), kHeader + textLine("dos") + "}\r\n");
+}
+
+// The folder is compared by its file names, because fragment() gives the same empty bytes for a
+// missing file and for an empty one.
+TEST_F(DescripcionListing, FailedFirstListingLeavesNoFragment)
+{
     testsupport::ScriptedResponder ui;
     ui.expectError(QStringLiteral("Menu_DescripcionRtf")).style(75).retry();
     ui.expectError(QStringLiteral("Menu_DescripcionRtf")).style(53).retry();
 
-    // The hook reaches only the program's own file writing; writeDescription uses QFile directly,
-    // so the new description is stored and just the fragment fails. The hook is global and has to
-    // be cleared again.
+    writeDescription("uno\r\n");
     platform::setWriteFailureHook([](const QString&) { return true; });
-    writeDescription("dos\r\n");
     shell::DescripcionRtf();
     platform::setWriteFailureHook({});
-    EXPECT_EQ(fragment(), before);
-
-    // Without its source the function must report error 53 and not replace the fragment with an
-    // empty one.
-    QFile::remove(QDir(dir.path()).filePath(QStringLiteral("DESCR.~CE")));
-    shell::DescripcionRtf();
-    EXPECT_EQ(fragment(), before);
-}
+    EXPECT_EQ(ui.remaining(), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("DESCR.~CE")});
+
+    removeDescription();
+    shell::DescripcionRtf();
+    EXPECT_EQ(ui.remaining(), 0);
+    EXPECT_TRUE(files().isEmpty());
+}
